ruko-screens takes the task types only as single numbers, so picturing a run of neighbouring types means typing each one. Let a TYPE argument also be a range such as 9-11, say so in the usage message, and report an impossible range as a failure.

The loop in main turns each argument after OUTDIR into one int with toInt and checks it against 1 and ruko::kTypeCount, which is 20. An argument like "9-11" is not a number, so toInt gives 0. The tool then prints "no task type 0" and counts a failure, which does not even repeat what was typed. A developer who wants to look over many screens has to write out every number.

I expand the arguments into a list of types first and let the existing loop run over that list. Putting a second loop around the screen-grabbing body would also work, but it would re-indent all of that body for no gain. With the list, the loop still handles one type at a time, and its check for unknown types stays where it is. I prefer the FIRST-LAST form to a special word for every type, because 1-20 already covers that case and a range also serves smaller groups.

The dash is searched from index 1, so "-5" is still read as a single number and still ends in "no task type -5". A single argument goes into the list exactly as toInt reads it, so "abc" still gives "no task type 0". A range is checked as a whole before it is expanded: its first type must be at least 1, its last at most kTypeCount, and the first must not exceed the last. That rejects "11-9", "3-" (whose missing end reads as 0) and "15-25", and it also keeps an absurdly large end from filling the list. A rejected range prints the argument as typed, adds one to failures and leaves the other arguments to run. Because expansion comes first, a bad range is reported before any screen is made, even if it is the last argument.

With the new lines, "9-11" puts 9, 10 and 11 in the list, and "3 9-11" gives 3, 9, 10, 11 in that order. A type named twice is still processed twice, as it is when its number is repeated today. The header comment and the usage message both need to explain the range form, since TYPE alone suggests a single number. A check of the tool should pin down that "9-11" handles the same types as "9 10 11", that "11-9" counts as a failure, and that "-5" keeps its present message.

@@ -4,7 +4,8 @@
 // purpose, the others right, so both marks show; on a fraction screen the
 // answers are typed into the fraction editor's boxes, so that the picture
 // shows them drawn. Another seed shows other numbers, e.g. to find a screen
-// with a case worth looking at.
+// with a case worth looking at. A TYPE is one type's number or a range of
+// them, FIRST-LAST, e.g. 9-11.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -82,7 +83,8 @@
         args.remove(at, 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ruko-screens [--seed N] OUTDIR TYPE...\n");
+        std::fprintf(stderr, "usage: ruko-screens [--seed N] OUTDIR TYPE...\n"
+                             "TYPE is a number or a range FIRST-LAST\n");
         return 2;
     }
     QDir().mkpath(args[1]);
@@ -94,8 +96,25 @@
     QApplication::processEvents();
     ruko::ui::TForm2* f2 = form1->Form2;
     int failures = 0;
+    // The types asked for, in order, with every range written out.
+    QList<int> types;
     for (int i = 2; i < args.size(); ++i) {
-        const int type = args[i].toInt();
+        // From the second character on: a leading "-" is a sign, not a range.
+        const qsizetype dash = args[i].indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            types.append(args[i].toInt());
+            continue;
+        }
+        const int first = args[i].left(dash).toInt();
+        const int last = args[i].mid(dash + 1).toInt();
+        if (first < 1 || last > ruko::kTypeCount || first > last) {
+            std::fprintf(stderr, "no range of task types %s\n", qPrintable(args[i]));
+            ++failures;
+            continue;
+        }
+        for (int k = first; k <= last; ++k) types.append(k);
+    }
+    for (const int type : types) {
         if (type < 1 || type > ruko::kTypeCount) {
             std::fprintf(stderr, "no task type %d\n", type);
             ++failures;
